When a check in the simulated backend tests fails on device paths or report bytes, the output is hard to use. Paths and replies come out as lists of single characters, and the rule that was broken stands only in source comments. After an unplugging or a vanishing, the tests also look only at the length of the remaining reply, so a wrong answer of the right size passes. Failures in the enumeration, reply, unplug, vanish and timeout tests should show readable paths and bytes and state the expectation, and those two replies should be checked in full.

The tests compare Qt byte arrays directly. `paths` returns a `std::vector<QByteArray>`, and the test with two open handles passes the results of `read` straight to `EXPECT_EQ`. The comparisons themselves are correct. The weakness is what a developer gets to read when one of them fails, and that text is the part of a test that matters on a bad day.

GoogleTest has no printer of its own for `QByteArray`. The type has iterators, so GoogleTest treats it as a container and prints its elements one at a time, each character with its numeric codes. The path `/sim/b` therefore becomes a braced list of six characters that starts with `'/' (47, 0x2F)`. A vector of paths becomes a list of such lists, and a wrong plug order has to be spelled out letter by letter.

Replies have the same problem on a larger scale. A reply is `MSG_LEN` bytes, which is 32, so the two sides of a failed comparison are two lists of 32 elements, most of them zero. The three bytes that carry the answer to the version request, 0x01, 0x00 and 0x09, are easy to miss in that. Protocol bytes are normally read in hexadecimal, two digits each, on one line.

There is a second gap in the tests for unplugging and vanishing. Both read the reply that was sent before the device left, but they compare only its `size()` with `MSG_LEN`. Suppose the queue handed back 32 bytes that start with 0xFF, which is the byte the simulated firmware uses for a request it does not handle. The present check compares 32 with 32 and passes, although the delivered reply is wrong.

If that check compares contents instead, the same input fails, and the output shows one text starting with `ff` against another starting with `01 00 09`. The correct reply gives the same hexadecimal text on both sides, 95 characters for 32 bytes with a space between each pair. The full comparison also covers the length, because a shorter or longer reply gives a different text. Nothing that is checked today is lost.

The expected bytes are already known in this file. The test with two handles builds them in a local variable, `expected`, from a device that differs from the defaults only in its path. The unplugged device is made in the same way, and the vanishing one differs only in a fault that decides when it leaves. The answer to the same request should therefore be the same in all three, so I move the bytes into a helper next to `version_request` and use it in each place.

For printing, I convert to `std::string` before comparing. A small helper turns bytes into spaced hexadecimal through `toHex` and `toStdString`, and `paths` returns strings rather than byte arrays. GoogleTest prints a `std::string` as quoted text, so the two-device enumeration reads as `"/sim/b", "/sim/a"`. Equality of the converted values means equality of the bytes, since the hexadecimal form is one to one and a path keeps its bytes and its length as a string.

The alternative is a `PrintTo` overload for `QByteArray`, which would leave the comparisons alone. `QByteArray` lives in the global namespace, so argument-dependent lookup would only find an overload declared there, and the helpers of this file sit in an anonymous namespace. A global overload in one test source could also clash with another source linked into the same test program, because GoogleTest's printer templates would then be instantiated with different meanings. It would also have to choose one format for paths and reports, which want different ones.

I also considered a function that performs the read and the comparison together. It would shorten the calls, but a failure inside it would be reported at the line of the function and not at the line of the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test body keeps the right line number, and the two conversions are short enough to write out.

The comments next to the checks hold what a reader of a failure needs: a replugged device goes to the end, a queued reply survives the unplugging, and a handle stays tied to its lost connection until `open_path` is called. I turn these into the messages streamed into the assertions. The rule then stands once, it is still readable in the source, and it is printed when it is broken. This matters most in the unplug test, where the same `EXPECT_LT` on a write appears twice for two different reasons.

Some checks print only a truth value today. When the enumeration is not empty after the device has vanished, `EXPECT_TRUE(backend.enumerate().empty())` reports false and does not say which device stayed. Comparing `paths` with an empty vector of strings asks the same question and prints the path left behind. For the timeout case I keep the `isEmpty()` check, store the result of the read in a variable first, and stream its bytes into the message, so an unexpected reply can be seen.

The order of the device operations has to stay exactly as it is, because replies wait in a queue for each handle and one additional read would consume something. The stored timeout result comes from the same single `read` with the same 10 ms limit. In the unplug test, the read that must throw keeps its timeout of 0. By the interface's contract that value waits for a report, so the check relies on the device being gone, as it does now. Streaming a message into `EXPECT_THROW` does not alter what is executed.

The short read needs a little care as well. It asks for 2 bytes after a second request and expects the beginning of the reply, so the expected side is the first two bytes of the shared reply, `01 00` in hexadecimal. The explicit length 3 in the byte literal must move along with the bytes, together with its explanation, since without it the array would stop at the zero byte after 0x01.

Beyond that, the file needs `<string>` for the new return types, and I include `<vector>` too because the tests name it directly. No simulator code changes, and no check becomes weaker: the two length checks become stricter and the others ask what they ask today. What the tests should pin down afterwards is the complete 32-byte reply on a handle whose device has been unplugged or has vanished, with output that can be understood without opening the source.

@@ -9,6 +9,9 @@
 #include "sim/sim_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelo::sim {
 namespace {
@@ -26,13 +29,29 @@
     return QByteArray(1, '\0') + QByteArray(1, '\x01') + QByteArray(MSG_LEN - 1, '\0');
 }
 
+// What a device with the default firmware options answers to version_request().
+QByteArray version_reply()
+{
+    // The explicit length 3 is needed because the literal contains a zero byte; without it the
+    // array would end after 0x01.
+    return QByteArray("\x01\x00\x09", 3) + QByteArray(MSG_LEN - 3, '\0');
+}
+
+// The bytes as spaced hexadecimal text, such as "01 00 09". GoogleTest prints a QByteArray as a
+// list of single characters; comparing this text instead makes a failure show both reports the
+// way protocol bytes are usually read.
+std::string as_hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
 // Keeps the order of the enumeration, so comparing the result checks the order as well as the
-// members.
-std::vector<QByteArray> paths(const std::vector<HidDescriptor>& descs)
+// members. The paths are std::string so that a failed comparison prints them as quoted text.
+std::vector<std::string> paths(const std::vector<HidDescriptor>& descs)
 {
-    std::vector<QByteArray> out;
+    std::vector<std::string> out;
     for (const auto& desc : descs)
-        out.push_back(desc.path);
+        out.push_back(desc.path.toStdString());
     return out;
 }
 
@@ -41,15 +60,18 @@
     SimBackend backend;
     backend.plug(at("/sim/b"));
     backend.plug(at("/sim/a"));
-    EXPECT_EQ(paths(backend.enumerate()), (std::vector<QByteArray>{"/sim/b", "/sim/a"}));
+    EXPECT_EQ(paths(backend.enumerate()), (std::vector<std::string>{"/sim/b", "/sim/a"}))
+        << "devices must be listed in the order they were plugged in";
 
     backend.unplug("/sim/b");
-    EXPECT_EQ(paths(backend.enumerate()), std::vector<QByteArray>{"/sim/a"});
-    EXPECT_EQ(backend.keyboard("/sim/b"), nullptr);
+    EXPECT_EQ(paths(backend.enumerate()), std::vector<std::string>{"/sim/a"})
+        << "an unplugged device must leave the list";
+    EXPECT_EQ(backend.keyboard("/sim/b"), nullptr)
+        << "an unplugged device must not be found by its path";
 
-    // A device plugged in again goes to the end of the list; it doesn't regain its former place.
     backend.plug(at("/sim/b"));
-    EXPECT_EQ(paths(backend.enumerate()), (std::vector<QByteArray>{"/sim/a", "/sim/b"}));
+    EXPECT_EQ(paths(backend.enumerate()), (std::vector<std::string>{"/sim/a", "/sim/b"}))
+        << "a device plugged in again must go to the end of the list, not to its former place";
 }
 
 TEST(SimBackendTest, TwoDevicesCannotShareAPath)
@@ -90,19 +112,18 @@
     first->open_path("/sim/a");
     second->open_path("/sim/a");
 
-    // The returned count includes the report id byte.
-    ASSERT_EQ(first->write(version_request()), MSG_LEN + 1);
+    ASSERT_EQ(first->write(version_request()), MSG_LEN + 1)
+        << "the returned count must include the report id byte";
 
-    // The explicit length 3 is needed because the literal contains a zero byte; without it the
-    // array would end after 0x01.
-    const QByteArray expected = QByteArray("\x01\x00\x09", 3) + QByteArray(MSG_LEN - 3, '\0');
-    EXPECT_EQ(first->read(MSG_LEN, 1000), expected);
-    // The second handle wrote nothing, yet it gets its own copy of the reply, and the first
-    // handle's read didn't use it up.
-    EXPECT_EQ(second->read(MSG_LEN, 1000), expected);
-    // A read shorter than the report gets its beginning.
+    EXPECT_EQ(as_hex(first->read(MSG_LEN, 1000)), as_hex(version_reply()))
+        << "the handle that wrote the request must get the reply";
+    EXPECT_EQ(as_hex(second->read(MSG_LEN, 1000)), as_hex(version_reply()))
+        << "a handle that wrote nothing must get its own copy of the reply, even after the other "
+           "handle has read its copy";
+
     first->write(version_request());
-    EXPECT_EQ(first->read(2, 1000), expected.left(2));
+    EXPECT_EQ(as_hex(first->read(2, 1000)), as_hex(version_reply().left(2)))
+        << "a read shorter than the report must get its beginning";
 }
 
 TEST(SimBackendTest, UnpluggingFailsOpenHandlesAfterTheRepliesAlreadySent)
@@ -115,19 +136,20 @@
 
     backend.unplug("/sim/a");
 
-    // The reply was queued before the unplugging, so it is still delivered; only the read after it
-    // fails.
-    EXPECT_EQ(handle->read(MSG_LEN, 1000).size(), MSG_LEN);
-    EXPECT_THROW(handle->read(MSG_LEN, 0), OsError);
-    EXPECT_LT(handle->write(version_request()), 0);
+    EXPECT_EQ(as_hex(handle->read(MSG_LEN, 1000)), as_hex(version_reply()))
+        << "a reply queued before the unplugging must still be delivered";
+    EXPECT_THROW(handle->read(MSG_LEN, 0), OsError)
+        << "once the queued reply has been read, the next read must fail";
+    EXPECT_LT(handle->write(version_request()), 0)
+        << "a write on a handle that lost its device must return a negative count";
 
-    // Plugged back in, the device needs opening again.
     backend.plug(at("/sim/a"));
-    // The same path is present again, but the handle still belongs to the lost connection until
-    // open_path is called.
-    EXPECT_LT(handle->write(version_request()), 0);
+    EXPECT_LT(handle->write(version_request()), 0)
+        << "the handle must belong to the lost connection until open_path is called again, even "
+           "though the same path is present";
     handle->open_path("/sim/a");
-    EXPECT_EQ(handle->write(version_request()), MSG_LEN + 1);
+    EXPECT_EQ(handle->write(version_request()), MSG_LEN + 1)
+        << "a handle opened again must reach the device that was plugged back in";
 }
 
 TEST(SimBackendTest, AVanishingDeviceLeavesTheEnumeration)
@@ -143,12 +165,14 @@
 
     EXPECT_EQ(handle->write(version_request()), MSG_LEN + 1);
 
-    // Nobody called unplug: answering its one allowed report was enough to remove the device. Its
-    // reply can still be read, and then reads fail.
-    EXPECT_TRUE(backend.enumerate().empty());
-    EXPECT_EQ(handle->read(MSG_LEN, 1000).size(), MSG_LEN);
-    EXPECT_THROW(handle->read(MSG_LEN, 1000), OsError);
-    EXPECT_EQ(keyboard->request_count(), 1u);
+    EXPECT_EQ(paths(backend.enumerate()), std::vector<std::string>{})
+        << "answering its one allowed report must remove the device without a call to unplug";
+    EXPECT_EQ(as_hex(handle->read(MSG_LEN, 1000)), as_hex(version_reply()))
+        << "the reply sent before the device vanished must still be readable";
+    EXPECT_THROW(handle->read(MSG_LEN, 1000), OsError)
+        << "once that reply has been read, the next read must fail and not just time out";
+    EXPECT_EQ(keyboard->request_count(), 1u)
+        << "the keyboard must have received exactly the one request";
 }
 
 TEST(SimBackendTest, AReadWithoutReplyComesBackEmptyAfterItsTimeout)
@@ -163,7 +187,9 @@
     handle->write(version_request());
     // A timeout is no error: the device is still there, so the read returns an empty array and
     // doesn't throw.
-    EXPECT_TRUE(handle->read(MSG_LEN, 10).isEmpty());
+    const QByteArray reply = handle->read(MSG_LEN, 10);
+    EXPECT_TRUE(reply.isEmpty())
+        << "the device never answers, yet the read returned " << as_hex(reply);
 }
 
 } // namespace
